DecodeUtf8 handles plain ASCII one character at a time, with a full UTF-8 check for each. IsValidUtf8 skips whole ASCII blocks, but falls back to the same per-character check for ASCII that sits close before a non-ASCII character or at the end of the text. Most of what we store is ASCII, so both should get through it faster, with unchanged results for valid and malformed text.

IsValidUtf8 already has a fast path: it loads eight bytes, tests their top bits and skips the block if none is set. It gives up as soon as the block contains one non-ASCII byte, and then every ASCII byte before that one goes through Utf8CharLength, with another eight-byte load each time while enough text remains. A tail shorter than eight bytes is also stepped through singly. DecodeUtf8 has no fast path, so each ASCII character costs a Utf8CharLength call, a chain of length comparisons and a push_back. The lab server decodes whole lines and texts with it, and those probably contain long ASCII stretches.

Both loops need the same thing, the length of the ASCII run at the current position, so I put that in one file-local helper, AsciiRunLength. It keeps the existing eight-byte test and finishes the run byte by byte. Copying the present block test into DecodeUtf8 would be smaller, but it would keep the weakness around mixed blocks and duplicate the mask. In DecodeUtf8 the run's length also lets me append the whole run with one insert.

I call the helper only when the current byte is below 0x80. Text made of consecutive Cyrillic letters then pays for one comparison per character, and IsValidUtf8 no longer does an eight-byte load at each of those letters. The cost is that an isolated ASCII character, such as a space between two Cyrillic words, goes through the helper and a range insert in DecodeUtf8 instead of a single push_back. I accept that in exchange for the gain on longer runs.

Take the eight bytes of "lab 7 Ж", where the last two are D0 96. Today IsValidUtf8 loads the block, finds a high bit and calls Utf8CharLength seven times. With the helper it skips a run of six and calls Utf8CharLength once, and the answer is still true. For the twelve bytes of "Hello, world", DecodeUtf8 now makes twelve Utf8CharLength calls and twelve push_back calls; afterwards it finds one run of twelve and inserts it once, giving the same twelve code points. Copying char into char32_t is safe there because every byte in the run is below 0x80, so none is negative. The reserve still suffices, since a run adds exactly one code point per byte.

Malformed bytes are never below 0x80 at the point where a character starts, so they still reach Utf8CharLength, and a zero still gives false or nullopt. Once ASCII is handled first, the single-byte case in the point expression cannot occur, so it goes. The comment at the top of the file says both functions step through text with Utf8CharLength, which needs narrowing to non-ASCII text. Tests should pin down runs of 7, 8 and 9 ASCII bytes, alone and followed by a Cyrillic letter or a stray byte, and should compare the decoded points as well as validity.

@@ -1,6 +1,6 @@
 /*
  * Checks, converts and cuts UTF-8 text. Utf8CharLength holds the strict rules, and both
- * IsValidUtf8 and DecodeUtf8 step through text with it. The counting and cutting functions look
+ * IsValidUtf8 and DecodeUtf8 use it for non-ASCII text. The counting and cutting functions look
  * only at which bytes are continuation bytes, so they accept malformed text without reporting it.
  */
 #include "platform/core/Utf8.h"
@@ -36,19 +36,30 @@
     return length;
 }
 
+namespace {
+// The number of ASCII bytes the text starts with.
+size_t AsciiRunLength(std::string_view text) {
+    size_t i = 0;
+    // Plain ASCII eight bytes at a time: most of what we store.
+    while (text.size() - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        // Tests the top bit of all eight bytes at once, so byte order does not matter. The loop
+        // below finds where the run ends within a block that has a non-ASCII byte.
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        // Plain ASCII eight bytes at a time: most of what we store.
-        if (text.size() - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            // Tests the top bit of all eight bytes at once, so byte order does not matter. A block
-            // with any non-ASCII byte falls through to the single-character step.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i += AsciiRunLength(text.substr(i));
+            continue;
         }
         const size_t length = Utf8CharLength(text.substr(i));
         if (length == 0) return false;
@@ -62,12 +73,19 @@
     // Each code point takes at least one byte, so this is enough room.
     points.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            // ASCII bytes are their own code points, so the whole run is copied at once.
+            const size_t run = AsciiRunLength(text.substr(i));
+            points.insert(points.end(), text.data() + i, text.data() + i + run);
+            i += run;
+            continue;
+        }
         const size_t length = Utf8CharLength(text.substr(i));
         if (length == 0) return std::nullopt;
-        const auto lead = static_cast<unsigned char>(text[i]);
         // The mask keeps the lead byte's payload bits, and each further byte adds six. For D0 96:
         // 0xD0 & 0x1F is 0x10, shifted to 0x400, and 0x16 makes it 0x416.
-        char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        char32_t point = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         for (size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         points.push_back(point);
         i += length;
